The data log tests are weaker than they look. Several of them accept a file on its length, the first byte of a time stamp and the last data byte, so damaged stamps or data in between would pass. The clock also stands still, so a wrong moment for the stamp would go unnoticed. The only short write is staged on a log that holds no records yet, so losing earlier records would not show. The tests should pin the file's exact content in these cases, records written at different times, and a short write after an existing record.

The purpose of this test file is to check what the data log puts on disk byte by byte, but three of its tests stop short of that. After the first record goes into a log that had been left empty, the test looks at the file size, at the byte at `kzv_data_log_header_size` and at `file.back()`. The test for a record written in part ends with the same three checks. The test for refused writes compares only the size, `kzv_data_log_header_size + 254`.

A concrete file shows the gap. Suppose the log writes the 26 header bytes followed by 04 FF FF FF 55. The file has 31 bytes, the byte at index 26 is 0x04 and the last byte is 0x55, so all the present checks pass, although three of the four stamp bytes are wrong. When the whole file is compared, the expected tail is 04 03 02 01 55, and the same damaged file fails at index 27.

The 250-byte record is checked even less. Its source array is `const uint8_t data[251] = {}`, which is all zeros, and the check looks at length alone. A log that wrote 254 zero bytes after the header would satisfy it, stamp included. If I only compared contents and kept the zero array, a shifted or repeated data byte would still look right. The array therefore needs distinct values, and 1 to 251 fits into `uint8_t` without wrapping.

The second weakness is time. The fixture's clock starts at 0x01020304 seconds, and its comment explains that the value makes the byte order of the stamp visible. That covers byte order, but a clock that never moves says nothing about when the stamp is taken. A stamp taken when the log is opened and a stamp taken at each write would give the same bytes. For an activity log, the time of the write is the part that matters.

The third weakness is in the short-write test. Its log holds only the header when the write fails, so the right end point after the cut and the end of the header are the same offset. A cut that always went back to 26 bytes would pass, yet on a real log it would throw away the earlier records. The header file promises that the part of a short write is cut off the file again, and that has to mean the new part alone.

My approach is one helper in the fixture, `file_with`, which takes a list of records and returns the complete expected file: the zero header, then for each record the four stamp bytes, low byte first, and its data. Each test can then state its expected records in a line and compare the result with `bytes()`. I considered adding more index checks to each test instead, but they would repeat offset arithmetic and would still leave some bytes unchecked. Equality with the whole vector implies the old size, first-byte and last-byte checks, so no existing check is lost.

A helper that encodes stamps could share a mistake with the log, for instance if both wrote the high byte first. I therefore leave alone the test that compares `bytes()` with its own `expected` vector, since it does not depend on the helper. The start time becomes the named value `start_seconds`, because the expected records need it as well as the clock. The clock still receives it multiplied by 1000, so the tests that do not move the clock see the same time as before.

For the stamp I write two records at different times. I open the log, advance the clock by 5 seconds and write one byte, then advance it by 252 seconds and write three bytes. The first stamp must be 0x01020309, which is 09 03 02 01 on disk. The second must be 0x01020405, which is 05 04 02 01. A stamp taken at opening would give 04 03 02 01 for both and fail. The 252 seconds are chosen so that the lowest byte carries into the second one, which makes two bytes change between the records.

I advance the clock by whole seconds only. The log stores seconds while the clock counts milliseconds, and the header file does not say what happens to a fraction. It is probably dropped, but I do not want a test to fix a rule that is not written down.

For the cut I start from a log that already holds the record 7 8 9. That file is 26 + 4 + 3 = 33 bytes long. The next record has 8 data bytes and needs 12 bytes in total. I try every amount of room from 0 to 11 bytes, so the limit falls before the stamp, inside it, right after it and at each point in the data. Each attempt must return `kzv_error` and leave exactly the 33 bytes. With 6 bytes of room, a cut to the header size would leave 26 bytes and fail, where the present test cannot tell the two apart.

The loop also repeats the failure twelve times on the same open log, so a leftover from one failed write would show up in the next comparison. After the loop I set the limit to exactly 12 bytes of room and expect `kzv_ok`. This pins the boundary from the other side: a record that just fits must be accepted. The clock is 60 seconds further on by then, so the second stamp differs from the first and the two records cannot be confused.

Reading the file while the log is open is safe here. The short-write test already does so, and `write` can only report a short write if its bytes have gone to the host before it returns. The same reasoning lets me compare the file in the refused-writes test right after the refusals and before the one accepted write. At that point it must be the bare header, so bytes left by a refused write are caught on their own and not only through the final comparison.

Two small things follow. The comment at the top of the file says the clock is fixed at a known time, which stops being true once a test advances it, so it has to say that the clock starts there. Filling the array with rising values uses `std::iota`, which needs `<numeric>`. The log's own code and the support headers stay as they are: `ManualClock::advance` and `FileSizeLimit` already offer what these cases need. All the expectations rest on the documented statuses and file layout, so they should hold for the log as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the file that a data log writes, byte by byte, by running it against a temporary tree and
- * a clock fixed at a known time. The tests open a log, write records and close it, then read
+ * a clock that starts at a known time. The tests open a log, write records and close it, then read
  * ring.bin back from disk. A good file is a zero-filled header followed by records, each a
  * four-byte time stamp in seconds, low byte first, and then the data. Failures are staged with a
  * file size limit, after which the file must be back at its last whole state.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "support/base/temp_tree.h"
@@ -27,9 +28,24 @@
     const std::string text = read_file(host("apps/5/private/data/ring.bin"));
     return std::vector<uint8_t>(text.begin(), text.end());
   }
-  // Milliseconds, chosen so that the seconds are 0x01020304: four different bytes, which makes the
-  // byte order of the stamp visible as 04 03 02 01.
-  ManualClock clock{0x01020304ull * 1000};
+  struct Record {
+    uint32_t seconds;
+    std::vector<uint8_t> data;
+  };
+  // The complete file that holds just these records: the zero header, then stamp and data of each.
+  static std::vector<uint8_t> file_with(const std::vector<Record>& records) {
+    std::vector<uint8_t> file(kzv_data_log_header_size, 0);
+    for (const Record& record : records) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        file.push_back(static_cast<uint8_t>(record.seconds >> shift));
+      }
+      file.insert(file.end(), record.data.begin(), record.data.end());
+    }
+    return file;
+  }
+  // Four different bytes, which makes the byte order of the stamp visible as 04 03 02 01.
+  static constexpr uint32_t start_seconds = 0x01020304;
+  ManualClock clock{start_seconds * 1000ull};  // counts milliseconds
 };
 
 TEST_F(DataLogTest, RecordsFollowTheHeaderAndReopeningAppends) {
@@ -56,6 +72,20 @@
   EXPECT_EQ(bytes(), expected);
 }
 
+TEST_F(DataLogTest, EachRecordCarriesTheTimeOfItsOwnWrite) {
+  std::filesystem::create_directories(host("apps/5/private/data"));
+  zv::host::DataLog log(clock);
+  ASSERT_TRUE(log.open());
+  clock.advance(5 * 1000);  // so that the time of opening is a wrong stamp for both records
+  const uint8_t data[3] = {0x11, 0x22, 0x33};
+  ASSERT_EQ(log.write(kzv_data_log_type, data, 1), kzv_ok);
+  clock.advance(252 * 1000);  // carries into the second byte of the stamp
+  ASSERT_EQ(log.write(kzv_data_log_type, data, 3), kzv_ok);
+  ASSERT_EQ(log.close(kzv_data_log_type), kzv_ok);
+  EXPECT_EQ(bytes(), file_with({{start_seconds + 5, {0x11}},
+                                {start_seconds + 257, {0x11, 0x22, 0x33}}}));
+}
+
 TEST_F(DataLogTest, AnEmptyLogLeftBehindGetsItsHeaderBeforeTheFirstRecord) {
   std::filesystem::create_directories(host("apps/5/private/data"));
   // Leaves a file of zero bytes, so that existing and having a header are two different things.
@@ -65,10 +95,7 @@
   const uint8_t data[1] = {0x55};
   ASSERT_EQ(log.write(kzv_data_log_type, data, sizeof data), kzv_ok);
   ASSERT_EQ(log.close(kzv_data_log_type), kzv_ok);
-  const std::vector<uint8_t> file = bytes();
-  ASSERT_EQ(file.size(), kzv_data_log_header_size + 5);
-  EXPECT_EQ(file[kzv_data_log_header_size], 0x04);  // the record's time stamp follows the header
-  EXPECT_EQ(file.back(), 0x55);
+  EXPECT_EQ(bytes(), file_with({{start_seconds, {0x55}}}));
 }
 
 // A record cut short by a full disk must not stay behind: every later record would be read
@@ -84,14 +111,39 @@
     EXPECT_EQ(log.write(kzv_data_log_type, data, sizeof data), kzv_error);
   }
   // The log is still open here, so the cut must already have reached the disk when write returns.
-  EXPECT_EQ(bytes().size(), kzv_data_log_header_size);
+  EXPECT_EQ(bytes(), file_with({}));
   const uint8_t next[1] = {0x55};
   ASSERT_EQ(log.write(kzv_data_log_type, next, sizeof next), kzv_ok);
   ASSERT_EQ(log.close(kzv_data_log_type), kzv_ok);
-  const std::vector<uint8_t> file = bytes();
-  ASSERT_EQ(file.size(), kzv_data_log_header_size + 5);
-  EXPECT_EQ(file[kzv_data_log_header_size], 0x04);  // the record starts right after the header
-  EXPECT_EQ(file.back(), 0x55);
+  EXPECT_EQ(bytes(), file_with({{start_seconds, {0x55}}}));
+}
+
+// The cut goes back to the end of the last whole record, not to the end of the header.
+TEST_F(DataLogTest, ACutRecordLeavesTheOneBeforeItWhole) {
+  std::filesystem::create_directories(host("apps/5/private/data"));
+  zv::host::DataLog log(clock);
+  ASSERT_TRUE(log.open());
+  const uint8_t first[3] = {7, 8, 9};
+  ASSERT_EQ(log.write(kzv_data_log_type, first, sizeof first), kzv_ok);
+  const std::vector<uint8_t> before = file_with({{start_seconds, {7, 8, 9}}});
+  ASSERT_EQ(bytes(), before);
+  clock.advance(60 * 1000);
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The record needs 12 bytes, so each smaller room stops it at another point of stamp or data.
+  for (uint32_t room = 0; room < 12; ++room) {
+    {
+      zv::test::FileSizeLimit full(before.size() + room);
+      EXPECT_EQ(log.write(kzv_data_log_type, data, sizeof data), kzv_error) << "room " << room;
+    }
+    EXPECT_EQ(bytes(), before) << "room " << room;
+  }
+  {
+    zv::test::FileSizeLimit just_enough(before.size() + 12);
+    EXPECT_EQ(log.write(kzv_data_log_type, data, sizeof data), kzv_ok);
+  }
+  ASSERT_EQ(log.close(kzv_data_log_type), kzv_ok);
+  EXPECT_EQ(bytes(), file_with({{start_seconds, {7, 8, 9}},
+                                {start_seconds + 60, {1, 2, 3, 4, 5, 6, 7, 8}}}));
 }
 
 TEST_F(DataLogTest, AHeaderWrittenInPartIsCutOffAndWrittenWholeNextTime) {
@@ -114,18 +166,20 @@
   std::filesystem::create_directories(host("apps/5/private/data"));
   zv::host::DataLog log(clock);
   // One byte more than the largest record, so the length of 251 is refused although the memory is
-  // there.
-  const uint8_t data[251] = {};
+  // there. The values run from 1 to 251, so that a lost or moved byte shows.
+  uint8_t data[251];
+  std::iota(std::begin(data), std::end(data), uint8_t{1});
   EXPECT_EQ(log.write(kzv_data_log_type, data, 4), kzv_wrong_state);  // not open yet
   ASSERT_TRUE(log.open());
   EXPECT_EQ(log.write(kzv_data_log_type, data, 251), kzv_invalid_param);
   EXPECT_EQ(log.write(2, data, 4), kzv_invalid_param);
   EXPECT_EQ(log.write(kzv_data_log_type, nullptr, 4), kzv_invalid_param);
+  EXPECT_EQ(bytes(), file_with({}));  // the refusals above left the bare header
   EXPECT_EQ(log.write(kzv_data_log_type, data, 250), kzv_ok);
   EXPECT_EQ(log.close(2), kzv_invalid_param);
   ASSERT_EQ(log.close(kzv_data_log_type), kzv_ok);
-  // Just the 250-byte write counts: 4 bytes of stamp plus 250 of data make 254.
-  EXPECT_EQ(bytes().size(), kzv_data_log_header_size + 254);
+  // Just the 250-byte write counts, and all of its bytes are there in order.
+  EXPECT_EQ(bytes(), file_with({{start_seconds, std::vector<uint8_t>(data, data + 250)}}));
 }
 
 }  // namespace
